The feeding rules disagree about a pet whose feed count is outside the range from 0 to the full count. A count of -2 gets the half-fed icon and a hunger of 120 percent, a count of 12 gives -20 percent, and one medicine leaves a pet stored at -3 with only 2 feeds. The hover preview can also go below 0 when the experience lies under the level's lower bound. Such counts should behave as empty or full in every rule, and both percentages should stay between 0 and 100. Results for ordinary values must not change.

The feed count reaches these rules as a plain int, and each rule makes its own assumption about its range. `zdpf_hungerIconSuffix` accepts anything at or above `MAX_NUM_FEED` as full, but recognises an empty pet only when the count is exactly 0. `zdpf_hungerPercent` has no bounds at all. `zdpf_previewPercent` treats everything below 1 as empty, and `zdpf_feedReminderDelay` protects only the full end, through `std::max`. So one bad count gets several different readings.

A count outside the range is possible because of how it is stored. `zdpf_usePetMedicine` takes the text from the "petNumFeed" dictionary and passes it through `qm_stoir`, which accepts a sign and any number of digits that fits an int. `ZDUserData` is documented to clamp feeds from 0 to 10, so counts changed through it are probably fine. Whether `getPetNumFeed` also clamps what it merely reads still has to be checked. The medicine rule bypasses that accessor in any case, so it has to cope with the raw number itself.

With a count of -2, the present icon rule returns "02", the icon for a partly fed pet, because -2 is neither full nor equal to 0. The present percent rule computes 12 / 10 x 100 and returns 120. With the count bounded first, the same pet gets "03" and 100, which agree with each other. At the other end, a count of 12 gives the icon "01" today but a hunger of -20 percent, and it will give "01" and 0.

The medicine case matters most, because its result is saved. For a stored "-3" the present code adds 5 first and applies the upper limit afterwards, so it writes "2" and uses up one medicine. The player pays for five feeds, and most of them go into a deficit that no display should show. Bounding before the addition gives 0 + 5, so "5" is written. A stored "12" ends at 10 either way, and an ordinary "7" still becomes 10.

I could add a `std::clamp` at the top of each function, but that repeats the same limit in five places and lets the next rule forget it, which is how the present disagreement arises. Instead I want a small local class, `FeedCount`, that bounds the number in its constructor and answers the questions the rules ask: is it empty, is it full, how many feeds are missing, and what is the count after a medicine. A rule that holds a `FeedCount` cannot see a bad number. The class stays in an unnamed namespace, and the public functions keep their int parameters, so the feed pane, the feed grid and the medicine dialog need no change.

Bounding the count inside the medicine rule, and not only in the display rules, also keeps the two consistent. If only the icon and the gauge were corrected, a pet stored at -3 would look simply empty, and the medicine would then visibly give it 2 feeds. Having `afterMedicine` build a new `FeedCount` applies the upper limit by the same constructor, so the refill needs no separate `std::min`.

The preview has a related weakness on the experience side. Its two shares are capped at 1 but have no floor, so an experience below the level's lower bound gives a negative gauge value. With bounds 100 and 300, experience 60 and food 100, the present shares are -0.2 and 0.3. The preview starts at -20 and shows 5 after 0.25 seconds. With the shares held between 0 and 1 it starts at 0 and shows 15 at that moment, and both versions end at 30. The level and the experience are separate arguments, so the function should not rely on their matching. I bound the growth factor at 0 as well, since a negative hover time would otherwise pull the result below its starting value.

The division in that share is safe, because the function already returns 0 when `hi` is not above `lo`. That check stays in front of the new helper `shareOfSpan`, whose comment states the requirement. The top level, where both bounds are equal, therefore still gives 0.

The hunger percent becomes integer arithmetic, since the number of missing feeds is now an int. For counts from 0 to 10 and a full count of 10, the missing feeds times 100 divide exactly, so the results are the same multiples of 10 as before. The reminder keeps its minimum of one interval: 9 and 10 feeds give 900 seconds and 0 feeds give 9000. A count of -2 gives 10800 seconds today and will give 9000, the same as any empty pet.

Tests should pin both sides of each limit: the icon and the percent for -2, 0, 10 and 12, the reminder for -2, and the medicine on stored texts "-3" and "12". For the preview I would check an experience below the lower bound at hover time 0, where the result must be 0. The existing expectations for the preview, such as 25, 75 and 100 at level 1, and for the reminder should hold unchanged, because all of them use values inside the ranges.

@@ -14,8 +14,37 @@
 // Turns a food into experience and derives from feed counts and experience what the feeding
 // display needs: levels crossed, icon, gauge image and percentages. These functions only read; the
 // medicine refill is the one that writes, changing the feed dictionary and the item count together
-// before one save. Feed counts are measured against MAX_NUM_FEED throughout, and levels come from
-// the experience total.
+// before one save. Every rule that takes a feed count reads it through FeedCount, and levels come
+// from the experience total.
+
+namespace {
+
+// A pet's feed count as the rules see it. The user data keeps the count as text, which can hold any
+// number, so it is brought into 0 to MAX_NUM_FEED here and no rule has to test the range itself.
+class FeedCount {
+ public:
+  explicit FeedCount(int stored) : count(std::clamp(stored, 0, ZDGameCommon::MAX_NUM_FEED)) {}
+
+  int value() const { return count; }
+  bool isEmpty() const { return count == 0; }
+  bool isFull() const { return count == ZDGameCommon::MAX_NUM_FEED; }
+  // The feeds the pet can still take.
+  int missing() const { return ZDGameCommon::MAX_NUM_FEED - count; }
+  // Half the full count more; the constructor stops it at the full count.
+  FeedCount afterMedicine() const { return FeedCount(count + ZDGameCommon::MAX_NUM_FEED / 2); }
+
+ private:
+  int count;
+};
+
+// The share of the span from `lo` to `hi` that the experience has covered, held between 0 and 1.
+// `hi` has to lie above `lo`.
+float shareOfSpan(int exp, int lo, int hi) {
+  return std::clamp(static_cast<float>(exp - lo) / static_cast<float>(hi - lo), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float zdpf_getFoodExp(const QMCSVData* mineralTable, const ZDMstPet* pets, const std::string& userPetId,
                       const std::string& playerItemId) {
   float exp = zddh_getPetExpByPlayerItemId(mineralTable, playerItemId);
@@ -36,13 +65,13 @@
 }
 
 std::string zdpf_hungerIconSuffix(int numFeed) {
-  if (numFeed >= ZDGameCommon::MAX_NUM_FEED) return "01";
-  return numFeed == 0 ? "03" : "02";
+  const FeedCount feeds(numFeed);
+  if (feeds.isFull()) return "01";
+  return feeds.isEmpty() ? "03" : "02";
 }
 
 int zdpf_hungerPercent(int numFeed) {
-  const double full = ZDGameCommon::MAX_NUM_FEED;
-  return static_cast<int>((full - numFeed) / full * 100.0);
+  return FeedCount(numFeed).missing() * 100 / ZDGameCommon::MAX_NUM_FEED;
 }
 
 std::string zdpf_satietyGaugeImage(int percent) {
@@ -51,16 +80,16 @@
 }
 
 float zdpf_previewPercent(int numFeed, int level, int exp, int foodExp, float hoverTime) {
-  if (numFeed < 1) return 0.0f;
-  const float grown = std::min(1.0f, 2.0f * hoverTime);
+  if (FeedCount(numFeed).isEmpty()) return 0.0f;
+  const float grown = std::clamp(2.0f * hoverTime, 0.0f, 1.0f);
   // Level 1 has no level below it to supply a lower bound, so its span starts at 0.
   const int lo = level < 2 ? 0 : zddh_getPetNextLvExp(level - 1);
   const int hi = zddh_getPetNextLvExp(level);
   if (hi <= lo) return 0.0f;
-  const float span = static_cast<float>(hi - lo);
-  const float now = std::min(1.0f, static_cast<float>(exp - lo) / span);
-  const float after = std::min(1.0f, static_cast<float>(exp + foodExp - lo) / span);
-  // Both shares are capped at 1, so a food that passes the level's end fills the gauge to 100.
+  const float now = shareOfSpan(exp, lo, hi);
+  const float after = shareOfSpan(exp + foodExp, lo, hi);
+  // Both shares are held between 0 and 1, so a food that passes the level's end fills the gauge to
+  // 100, and an experience below the level's start shows as an empty gauge.
   // With bounds 100 and 300, experience 150 and food 100, the shares are 0.25 and 0.75; after 0.25
   // s half the growth is shown, giving 50.
   return 100.0f * now + (100.0f * after - 100.0f * now) * grown;
@@ -72,9 +101,10 @@
   IQMUserData::StringMap feeds = store->getDictionary("petNumFeed");
   auto found = feeds.find(userPetId);
   if (found == feeds.end()) return false;
-  const int refilled = std::min(ZDGameCommon::MAX_NUM_FEED,
-                                qm_stoir(found->second, 0) + ZDGameCommon::MAX_NUM_FEED / 2);
-  found->second = qm_itos(refilled);
+  // The stored count is bounded before the refill is added, so a count below 0 does not eat up a
+  // part of the medicine.
+  const FeedCount refilled = FeedCount(qm_stoir(found->second, 0)).afterMedicine();
+  found->second = qm_itos(refilled.value());
   // The map edited here is a local copy, so it has to be set back for the refill to reach the user
   // data.
   store->setDictionary("petNumFeed", feeds);
@@ -85,5 +115,5 @@
 
 int zdpf_feedReminderDelay(int numFeed) {
   // Seven feeds of ten give 3 x 900 = 2700 seconds; a full pet still gets 900.
-  return std::max(1, ZDGameCommon::MAX_NUM_FEED - numFeed) * 15 * 60;
+  return std::max(1, FeedCount(numFeed).missing()) * 15 * 60;
 }
